Some checks of the list join and record tests carry on after they have already failed. They then read memory on the strength of the value that was just found wrong, so a library fault can end in a stray read or a crash instead of a clear failure. The damaged-record test also gives its copies spare bytes behind the record, which can hide a read past the end, and it unpacks the undamaged record from a string's storage. Make a wrong buffer, size or item list stop the test with its own message, and test damaged and undamaged records in comparable memory.

The problem is in how these tests behave when the library is wrong. While everything passes, they touch only memory that they own. Once a size or a pointer differs from what is expected, several of them report that with `EXPECT_EQ`, which does not stop the test, and then use the same wrong value to decide how much memory to read.

The join test with the 32-byte buffer shows this best. It checks that `buffer.data` is still `before` and that `buffer.size` is still 32, and then builds `std::string(buffer.data, 32)` whatever those two checks said. Suppose that `TLIBCSzListJoin` wrongly replaced the buffer with a fresh one of 5 bytes, just enough for "only" and its NUL. Under the present lines both checks fail, and the string constructor then reads 32 bytes from a 5-byte block, which is 27 bytes too many. With fatal assertions, the test ends at the pointer comparison, and the message names the actual fault.

The compacted-block test has the same pattern with the record. It compares `size` with `list->cbAlloc` without stopping, and then copies `size` bytes out of the record to search for "removed". If `TLIBCListDBPack` reported 525 for a 512-byte block, the search would read 13 bytes past the end. If it reported a negative number, the cast to `size_t` would turn that into a huge length and the string constructor would throw. An `ASSERT_EQ` on the size ends both cases before the bytes are used.

Further down, the same test reads `unpacked->items[2]` after a non-fatal comparison of all four texts. If only two items came back, slot 2 would not be an item at all, and comparing it with `emptyItem` would say nothing useful. The comparison of the texts therefore has to be fatal too. The check of `cbFree` can stay non-fatal, because nothing after it depends on its result.

Fatal assertions bring a problem of their own. The record is a plain `void *` that is released by an explicit `free(record)`, and an `ASSERT_EQ` that fails before that call would leak it. `JoinBuffer` already solves this for the join tests with a destructor, so I want a small `Record` struct in the same style, holding the pointer and the size together. A `std::unique_ptr` with a custom deleter would also work, but the size would still travel separately, and the file already has a pattern to follow.

One detail of the present order is worth keeping. Two tests free the record before they look at the unpacked list, so a list that still pointed into the record would be read after the free, and a memory checker would notice. If the record were freed only by the destructor, that property would be lost, because `record` is declared before `unpacked` and would outlive it. `Record` therefore gets a `release()` that frees the block and clears the pointer, and both tests call it right after unpacking. The destructor calls the same function, and freeing a null pointer is harmless.

The damaged-record test has a different weakness. It copies the record into a `std::vector<std::max_align_t>` with `good.size() / sizeof(std::max_align_t) + 1` elements. For a 512-byte record, and where `max_align_t` takes 16 bytes, that is 33 elements or 528 bytes. The vector zeroes its elements and the copy fills only the first 512 bytes, so 16 zero bytes remain behind the record.

That spare room matters for the case "item offset past the block", which sets `items[1]` to `cbAlloc`. An unpacking routine that read the text at offset 512 before rejecting the offset would find a NUL in the spare bytes and look innocent, even under a memory checker. A copy made with `malloc` of exactly `good.size` bytes ends where the record ends, so the same read falls outside the allocation and can be caught. Memory from `malloc` is also aligned for the header, so the reason given in the comment about ARM still holds.

The undamaged record currently goes a third way. It lives in a `std::string`, and `good.data()` is passed straight to `TLIBCListDBUnpack`, although the comment in the loop says that the header needs alignment. A `std::string` promises only storage for characters. Common implementations probably align a heap string of this length well enough, but the control case should not rest on that. If the block returned by `TLIBCListDBPack` is kept as `good`, both the control and the call with one byte less use memory from `malloc`, as the damaged copies do.

The damage functions also write at positions derived from the record itself, for example at `cbAlloc - 1` for the case "last byte not NUL". If the reported size were smaller than `cbAlloc`, that write would land outside the copy. A fatal comparison of `good.size` with `list->cbAlloc` before the loop rules this out. The header describes packing as a copy of `cbAlloc` bytes, so the same assertion is valid in the placeholder test, where the size goes on to `TLIBCListDBUnpack`.

I considered turning every `EXPECT_EQ` in these tests into an `ASSERT_EQ`, but that would discard useful information. In the loop over damaged records, a non-fatal check lets one run name every kind of damage that is wrongly accepted. Only checks that guard a later access need to be fatal. The new allocations are the exception in kind: the 32-byte buffer and each damaged copy are written right after `malloc`, so a null result has to stop the test there.

The expected values stay as they are: 5 for the join, 13 bytes more free room in the record, the same texts, and the same `TLIBC_ERR_BAD_PARAMETER` for each kind of damage. With a correct library the tests should pass just as they do now. To confirm the failure paths, it is enough to change an expected size locally and see that the test stops at that assertion, ideally in a build with a memory checker so that the release of the record is covered as well.

@@ -22,6 +22,18 @@
     char *data = nullptr;
     int size = 0;
     ~JoinBuffer() { free(data); }
+};
+
+// A record of a list, or a copy of one, in a block from malloc. The destructor frees it, also when
+// a failed ASSERT ends the test early.
+struct Record {
+    void *data = nullptr;
+    int size = 0;
+    ~Record() { release(); }
+    void release() {
+        free(data);
+        data = nullptr;
+    }
 };
 
 TEST(SzListJoin, JoinsWithTheSeparator) {
@@ -50,13 +62,15 @@
     JoinBuffer buffer;
     buffer.size = 32;
     buffer.data = static_cast<char *>(malloc(32));
+    ASSERT_NE(buffer.data, nullptr);
     memset(buffer.data, 'Z', 32);
     char *before = buffer.data;
     // A buffer that is already big enough is kept along with its size, and everything after the
     // text is zeroed. The return is still the needed 5 bytes.
     EXPECT_EQ(TLIBCSzListJoin(list.get(), ";", &buffer.data, &buffer.size), 5);
-    EXPECT_EQ(buffer.data, before);
-    EXPECT_EQ(buffer.size, 32);
+    // All 32 bytes are read below, which is only valid in the buffer allocated above.
+    ASSERT_EQ(buffer.data, before);
+    ASSERT_EQ(buffer.size, 32);
     EXPECT_EQ(std::string(buffer.data, 32), "only" + std::string(28, '\0'));
 }
 
@@ -82,22 +96,25 @@
     // is at index 2.
     TLIBCSzListInsert(list.address(), 4, "after gap");
     TLIBCSzListShift(list.get());
-    int size = 0;
-    void *record = TLIBCListDBPack(list.get(), &size);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(size, static_cast<int>(list->cbAlloc));
-    const auto *packed = static_cast<const TLIBSZLIST *>(record);
+    Record record;
+    record.data = TLIBCListDBPack(list.get(), &record.size);
+    ASSERT_NE(record.data, nullptr);
+    // The record is read up to this size below, so a wrong size ends the test here.
+    ASSERT_EQ(record.size, static_cast<int>(list->cbAlloc));
+    const auto *packed = static_cast<const TLIBSZLIST *>(record.data);
     // Packing drops the shifted-out text's 13 bytes (12 characters plus NUL), so the record has
     // that much more free room than the list.
     EXPECT_EQ(packed->cbFree, list->cbFree + 13) << "the removed text is not stored";
-    EXPECT_EQ(
-        std::string(static_cast<const char *>(record), static_cast<size_t>(size)).find("removed"),
-        std::string::npos);
+    const std::string bytes(static_cast<const char *>(record.data),
+                            static_cast<size_t>(record.size));
+    EXPECT_EQ(bytes.find("removed"), std::string::npos);
 
-    List unpacked(TLIBCListDBUnpack(record, size));
-    free(record);
+    List unpacked(TLIBCListDBUnpack(record.data, record.size));
+    // Released before the list is read: the list must not point into the record.
+    record.release();
     ASSERT_NE(unpacked.get(), nullptr);
-    EXPECT_EQ(items(unpacked.get()), (Texts{"kept", "also kept", "", "after gap"}));
+    // Slot 2, read next, is an item only when all four items are there.
+    ASSERT_EQ(items(unpacked.get()), (Texts{"kept", "also kept", "", "after gap"}));
     EXPECT_EQ(unpacked->items[2], unpacked->emptyItem);
     // The unpacked list is an ordinary, growable list: a push lands after its four items.
     EXPECT_EQ(TLIBCSzListPush(unpacked.address(), "more"), 4);
@@ -107,11 +124,12 @@
     List list;
     TLIBCSzListInsert(list.address(), 2, "gone");
     TLIBCSzListPop(list.get());
-    int size = 0;
-    void *record = TLIBCListDBPack(list.get(), &size);
-    ASSERT_NE(record, nullptr);
-    List unpacked(TLIBCListDBUnpack(record, size));
-    free(record);
+    Record record;
+    record.data = TLIBCListDBPack(list.get(), &record.size);
+    ASSERT_NE(record.data, nullptr);
+    ASSERT_EQ(record.size, static_cast<int>(list->cbAlloc));
+    List unpacked(TLIBCListDBUnpack(record.data, record.size));
+    record.release();
     ASSERT_NE(unpacked.get(), nullptr);
     EXPECT_EQ(items(unpacked.get()), (Texts{"", ""}));
     // The two placeholders share the empty item, and the popped "gone" is not stored, so only the
@@ -122,11 +140,11 @@
 TEST(ListDBUnpack, RejectsDamagedRecords) {
     List list;
     tarntest::push_all(list.address(), {"a", "b"});
-    int size = 0;
-    void *record = TLIBCListDBPack(list.get(), &size);
-    ASSERT_NE(record, nullptr);
-    std::string good(static_cast<const char *>(record), static_cast<size_t>(size));
-    free(record);
+    Record good;
+    good.data = TLIBCListDBPack(list.get(), &good.size);
+    ASSERT_NE(good.data, nullptr);
+    // The damages write at offsets below cbAlloc, so each copy must hold that many bytes.
+    ASSERT_EQ(good.size, static_cast<int>(list->cbAlloc));
 
     using Damage = void (*)(TLIBSZLIST *);
     const struct {
@@ -143,19 +161,24 @@
         {"free room inconsistent", [](TLIBSZLIST *l) { l->cbFree += 4; }},
     };
     for (const auto &c : cases) {
-        // Aligned for the record header, as a packed record from malloc is (ARM needs it).
-        std::vector<std::max_align_t> damaged(good.size() / sizeof(std::max_align_t) + 1);
-        std::memcpy(damaged.data(), good.data(), good.size());
-        c.damage(reinterpret_cast<TLIBSZLIST *>(damaged.data()));
+        // The copy comes from malloc, as a packed record does. So it is aligned for the record
+        // header (ARM needs it), and it ends where the record ends: a memory checker can see a
+        // read past the record.
+        Record damaged;
+        damaged.size = good.size;
+        damaged.data = malloc(static_cast<size_t>(good.size));
+        ASSERT_NE(damaged.data, nullptr);
+        std::memcpy(damaged.data, good.data, static_cast<size_t>(good.size));
+        c.damage(static_cast<TLIBSZLIST *>(damaged.data));
         clear_error();
         // Each damage alone must make Unpack fail with a bad parameter.
-        EXPECT_EQ(TLIBCListDBUnpack(damaged.data(), size), nullptr) << c.name;
+        EXPECT_EQ(TLIBCListDBUnpack(damaged.data, damaged.size), nullptr) << c.name;
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER) << c.name;
     }
     // The size passed in must equal the record's own size.
-    EXPECT_EQ(TLIBCListDBUnpack(good.data(), size - 1), nullptr) << "length differs";
+    EXPECT_EQ(TLIBCListDBUnpack(good.data, good.size - 1), nullptr) << "length differs";
     // The undamaged record still unpacks, so each failure above is due only to its damage.
-    List intact(TLIBCListDBUnpack(good.data(), size));
+    List intact(TLIBCListDBUnpack(good.data, good.size));
     ASSERT_NE(intact.get(), nullptr);
     EXPECT_EQ(items(intact.get()), (Texts{"a", "b"}));
 }
